The font-dialog page tests can pass without proving much. The dialog opens at height -16, which at 96 pixels per inch is also the 12 points that the tab test picks, so a lost choice would go unnoticed. The OK case chooses nothing, the Cancel case has nothing to discard, and help calls are only counted in total. The dialog is also never reached from the ordinary page or returned to. Please make a chosen size distinguishable from the starting one in these cases, attribute help calls to the button, and cover both missing routes.

The weakest point is a coincidence of numbers. `CreatePage` gives the font page an `lfHeight` of -16, and the tab test then picks item 4 of `cmb3`, which its comment identifies as 12 points. The expected height is `-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72)`. At 96 pixels per inch that is -(12 * 96 / 72), so -16, exactly the height the dialog started with.

This means the check on `m.chosen.lfHeight` cannot tell a choice that was taken from one that was lost. If the selection in `cmb3` had no effect, or if the page handed back its initial record, the manager would still receive -16 and the test would pass. The check looks like proof that leaving through a tab collects the user's choice, but at that resolution it only shows that some font of that height came back.

The remedy is to start from another size. I take 18 points as the start and keep 12 as the choice. At 96 pixels per inch the start becomes -(18 * 96 / 72), so -24, while the choice stays at -16. A lost choice now leaves -24 in `chosen` and fails the comparison.

I could simply write -24 in `CreatePage`, but a literal pixel height is what hid the coincidence in the first place. At 144 pixels per inch, -24 would be 12 points again. So both the start and the expectation go through one small function, `HeightOf`, which does the calculation the tab test already does with a compatible DC. The two sizes are then stated in points and stay different at any ordinary resolution.

The item index deserves similar care. The present test shows only that item 4 of the size list is 12 points. I keep that index and give it a name instead of picking another entry, because assuming which size sits at a neighbouring index would rest on a list that I have not checked. The starting size needs no index at all, since it goes in through the `LOGFONTA` record.

The combined test of help, Cancel and OK has the same kind of gap. Its OK step presses the button on an untouched dialog and then looks only at the answer of `DoModal` and the log entries, `get 1543` and `apply 1543`. Those prove that the manager was asked to collect and apply, but not that it collected what the user picked. Choosing 12 points before OK and comparing `chosen.lfHeight` ties the log to the data.

Cancel has nothing to discard at present, because the steps before it only ask for help and move the focus. I choose a size first, so there is a pending change when the dialog is cancelled. The empty log stays as the main check, and `chosen.lfHeight` must still be 0, the value that `LOGFONTA chosen{}` gives it. `GetPageData` is the place that writes to `chosen`, so the two checks support each other, and the second one says directly that no font was taken.

For help, the test expects four calls in all and alternating topics. A button that made no calls, combined with an F1 that made four, would satisfy that total and could satisfy the alternation too. The comment beside the loop says that the button and F1 make two calls each, so I record the count at the step after the button press, before F1 is tapped, and expect 2. With the total of 4, the remaining two belong to F1. A step runs when the modal loop is idle, so the queued click has been handled by the time the count is read.

The larger gap is in the routes. The tab test opens the font dialog first, goes to the ordinary page and cancels there. Nothing opens on the ordinary page and goes to the dialog, and nothing comes back to the dialog once it has been left. Both matter here, because a common dialog does not come from the page's own template, and its window is bound to the page only once it is running.

`CTabDlgMgr` already offers `SetStartPage`, so the first new test can begin on `kOtherPage` without a second manager class. It presses the first tab, checks the dialog's placement and owner, chooses 12 points and presses OK. I expect `DoModal` to answer `IDOK` and the log to hold a collect from the ordinary page, then a collect and an apply for the font page. The collect from the ordinary page is an inference: the comment in `GetPageData` allows for it, and the manager probably treats every page left through a tab alike.

The second new test goes from the dialog to the ordinary page and back, then cancels. The size is chosen on the first visit only. `CreatePage` always starts the font page from 18 points, so if the cancelled second visit were collected, `chosen.lfHeight` would become -24 at 96 pixels per inch instead of staying at -16. The log is expected to hold one collect for each page left through a tab and no apply.

Placement is now needed in two tests: the frame and page rectangles, the owner and the frame window. These have to be read while the dialog is open and compared after `DoModal` returns, so I gather them in a small struct with one function that reads and one that compares. The comparisons remain the left, top and right edges and the owner. I do not add one for the bottom edge, because the existing test does not claim it and a common dialog may well have a height of its own.

I considered splitting the combined test into three, but its inner block already gives the first run a manager of its own, and splitting would mostly re-indent lines without checking more. Keeping it in place also keeps true the remarks that refer to the second test. The remark that the last test spells out 1543 would become false once other tests follow it, so it has to name that test by its subject instead.

What these tests should pin down is therefore concrete: a chosen size reaches the manager both through a tab and through OK, Cancel discards a pending choice without disturbing an earlier collected one, the Help button accounts for exactly two calls, and the dialog sits over its frame whether it opens first or second. The outline, control position and face name checks keep their present meaning. The lambdas capture locals by reference as before, which is safe because `DoModal` runs them while the test body is still active.

@@ -24,8 +24,24 @@
 using pl::testing::Steps;
 
 constexpr int kOtherPage = 9390;
-// The last test spells this id out as 1543 in its expected log.
+// The test of help, Cancel and OK spells this id out as 1543 in its expected log.
 constexpr int kFontPage = FORMATDLGORD31;
+
+// The size the font dialog starts from and the one the tests choose. They differ, so that a choice
+// that gets lost shows in the collected font.
+constexpr int kStartPoints = 18;
+constexpr int kChosenPoints = 12;
+// The item of the dialog's size list (cmb3) that holds kChosenPoints.
+constexpr int kChosenSizeItem = 4;
+
+// The lfHeight of a size in points. A negative height is a character height in pixels: at 96 pixels
+// per inch, 12 points give 12 * 96 / 72 = 16, so -16.
+LONG HeightOf(int points) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const LONG height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    DeleteDC(dc);
+    return height;
+}
 
 // The font dialog as a page, with nothing of its own.
 using FontPage = CCommonTabDlg<CFontDialog>;
@@ -39,7 +55,7 @@
         if (row->templateId == kFontPage) {
             LOGFONTA lf{};
             std::strcpy(lf.lfFaceName, "Liberation Sans");
-            lf.lfHeight = -16;
+            lf.lfHeight = HeightOf(kStartPoints);
             // CF_SHOWHELP gives the dialog the Help button that the second test presses as
             // pshHelp.
             return new FontPage(this, kFontPage, &lf, CF_SCREENFONTS | CF_EFFECTS | CF_SHOWHELP, nullptr,
@@ -59,6 +75,29 @@
     std::vector<std::string> log;
     LOGFONTA chosen{};
 };
+
+// Where an open page lies and who owns it, next to the manager's frame. Read by a step while the page
+// is open, compared once DoModal has returned.
+struct Placement {
+    RECT frame{}, page{};
+    HWND owner = nullptr, frameWindow = nullptr;
+};
+
+Placement ReadPlacement(HWND d, const Manager& m) {
+    Placement p;
+    p.frame = m.frameRect();
+    GetWindowRect(d, &p.page);
+    p.owner = GetWindow(d, GW_OWNER);
+    p.frameWindow = m.frameWindow();
+    return p;
+}
+
+void ExpectOverFrame(const Placement& p) {
+    EXPECT_EQ(p.page.left, p.frame.left);
+    EXPECT_EQ(p.page.top, p.frame.top);
+    EXPECT_EQ(p.page.right, p.frame.right);
+    EXPECT_EQ(p.owner, p.frameWindow);
+}
 
 class CommonTabDlgTest : public usertest::UserTest {
   protected:
@@ -88,8 +127,8 @@
 // font is there for the manager before the next page opens.
 TEST_F(CommonTabDlgTest, TheDialogIsPlacedTabbedAndLeftThroughATab) {
     Manager m(table_);
-    RECT frame{}, page{}, okBox{}, tabBox{};
-    HWND owner = nullptr, frameWindow = nullptr;
+    Placement placement;
+    RECT okBox{}, tabBox{};
     int outline = 0;
     std::vector<UINT> pages;
     Steps steps;
@@ -97,12 +136,9 @@
     steps
         .Then([&](HWND d) {
             pages.push_back(pl::testing::DialogTemplateId(d));
-            frame = m.frameRect();
-            GetWindowRect(d, &page);
+            placement = ReadPlacement(d, m);
             GetWindowRect(GetDlgItem(d, IDOK), &okBox);
             GetWindowRect(GetDlgItem(d, CTabDlgMgr::kFirstTabId), &tabBox);
-            owner = GetWindow(d, GW_OWNER);
-            frameWindow = m.frameWindow();
             // Lets pending paint messages run, so that the tab outlines are on the window before
             // its pixels are read.
             pl::testing::PumpMessages();
@@ -112,7 +148,7 @@
             // 20 wants a real vertical line, not a few stray dots.
             for (int y = 0; y < c.bottom; ++y)
                 outline += pl::testing::WindowPixel(d, 6, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
-            pl::testing::ChooseItem(d, cmb3, 4);  // 12 points
+            pl::testing::ChooseItem(d, cmb3, kChosenSizeItem);
         })
         .Then([](HWND d) { pl::testing::ClickControl(d, CTabDlgMgr::kFirstTabId + 1); })
         .Then([&](HWND d) {
@@ -122,21 +158,14 @@
         .Install();
     EXPECT_EQ(m.DoModal(), IDCANCEL);
     EXPECT_EQ(pages, (std::vector<UINT>{static_cast<UINT>(kFontPage), static_cast<UINT>(kOtherPage)}));
-    EXPECT_EQ(page.left, frame.left);
-    EXPECT_EQ(page.top, frame.top);
-    EXPECT_EQ(page.right, frame.right);
-    EXPECT_EQ(owner, frameWindow);
+    ExpectOverFrame(placement);
     EXPECT_GT(okBox.top, tabBox.bottom);
     EXPECT_GT(outline, 20);
     // Leaving through a tab collects the page's data without applying it, and the cancelled second
     // page adds no entry.
     EXPECT_EQ(m.log, (std::vector<std::string>{"get " + std::to_string(kFontPage)}));
     EXPECT_STREQ(m.chosen.lfFaceName, "Liberation Sans");
-    const HDC dc = CreateCompatibleDC(nullptr);
-    // A negative height is a character height in pixels: at 96 pixels per inch, 12 points give 12
-    // * 96 / 72 = 16, so -16.
-    EXPECT_EQ(m.chosen.lfHeight, -MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72));
-    DeleteDC(dc);
+    EXPECT_EQ(m.chosen.lfHeight, HeightOf(kChosenPoints));
 }
 
 // The dialog's Help button and F1 show the dialog's and the page's topics; Cancel ends the dialog
@@ -145,15 +174,23 @@
     {
         Manager m(table_);
         Steps steps;
+        size_t buttonCalls = 0;
         // F1 goes to the control with the focus, so a step of its own sets the focus before the
-        // key is tapped.
+        // key is tapped. That step also counts the calls the button alone has made.
         steps.Then([](HWND d) { pl::testing::ClickControl(d, pshHelp); })
-            .Then([](HWND d) { SetFocus(GetDlgItem(d, cmb3)); })
+            .Then([&](HWND d) {
+                buttonCalls = pl::testing::HelpCalls().size();
+                SetFocus(GetDlgItem(d, cmb3));
+            })
             .Then([](HWND) { pl::testing::Tap(VK_F1); })
+            // A size is chosen first, so that Cancel has something to discard.
+            .Then([](HWND d) { pl::testing::ChooseItem(d, cmb3, kChosenSizeItem); })
             .Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); })
             .Install();
         EXPECT_EQ(m.DoModal(), IDCANCEL);
         EXPECT_TRUE(m.log.empty());
+        EXPECT_EQ(m.chosen.lfHeight, 0);
+        EXPECT_EQ(buttonCalls, 2u);
         const auto& calls = pl::testing::HelpCalls();
         ASSERT_EQ(calls.size(), 4u);
         // The button and F1 make two calls each, so even entries carry the dialog's 8500 and odd
@@ -164,9 +201,72 @@
     // data collected before it is applied.
     Manager m(table_);
     Steps steps;
-    steps.Then([](HWND d) { pl::testing::ClickControl(d, IDOK); }).Install();
+    steps.Then([](HWND d) { pl::testing::ChooseItem(d, cmb3, kChosenSizeItem); })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Install();
     EXPECT_EQ(m.DoModal(), IDOK);
     EXPECT_EQ(m.log, (std::vector<std::string>{"get 1543", "apply 1543"}));
+    EXPECT_EQ(m.chosen.lfHeight, HeightOf(kChosenPoints));
+}
+
+// Reached through its tab from the ordinary page, the dialog is placed and owned as when it opens
+// first, and its OK ends the run with the chosen font applied.
+TEST_F(CommonTabDlgTest, TheDialogIsReachedFromTheOrdinaryPage) {
+    Manager m(table_);
+    m.SetStartPage(kOtherPage);
+    Placement placement;
+    std::vector<UINT> pages;
+    Steps steps;
+    steps
+        .Then([&](HWND d) {
+            pages.push_back(pl::testing::DialogTemplateId(d));
+            pl::testing::ClickControl(d, CTabDlgMgr::kFirstTabId);
+        })
+        .Then([&](HWND d) {
+            pages.push_back(pl::testing::DialogTemplateId(d));
+            placement = ReadPlacement(d, m);
+            pl::testing::ChooseItem(d, cmb3, kChosenSizeItem);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Install();
+    EXPECT_EQ(m.DoModal(), IDOK);
+    EXPECT_EQ(pages, (std::vector<UINT>{static_cast<UINT>(kOtherPage), static_cast<UINT>(kFontPage)}));
+    ExpectOverFrame(placement);
+    // The ordinary page is only collected from; OK applies the page it was pressed on.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"get " + std::to_string(kOtherPage),
+                                               "get " + std::to_string(kFontPage),
+                                               "apply " + std::to_string(kFontPage)}));
+    EXPECT_EQ(m.chosen.lfHeight, HeightOf(kChosenPoints));
+}
+
+// The dialog opens again after a visit to the ordinary page. It starts from kStartPoints once more, so
+// a Cancel that collected from it would replace the size chosen on the first visit.
+TEST_F(CommonTabDlgTest, CancelAfterAReturnKeepsTheCollectedFont) {
+    Manager m(table_);
+    std::vector<UINT> pages;
+    const auto note = [&](HWND d) { pages.push_back(pl::testing::DialogTemplateId(d)); };
+    Steps steps;
+    steps
+        .Then([&](HWND d) {
+            note(d);
+            pl::testing::ChooseItem(d, cmb3, kChosenSizeItem);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, CTabDlgMgr::kFirstTabId + 1); })
+        .Then([&](HWND d) {
+            note(d);
+            pl::testing::ClickControl(d, CTabDlgMgr::kFirstTabId);
+        })
+        .Then([&](HWND d) {
+            note(d);
+            pl::testing::ClickControl(d, IDCANCEL);
+        })
+        .Install();
+    EXPECT_EQ(m.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages, (std::vector<UINT>{static_cast<UINT>(kFontPage), static_cast<UINT>(kOtherPage),
+                                        static_cast<UINT>(kFontPage)}));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"get " + std::to_string(kFontPage),
+                                               "get " + std::to_string(kOtherPage)}));
+    EXPECT_EQ(m.chosen.lfHeight, HeightOf(kChosenPoints));
 }
 
 }  // namespace
